Looking up a timber species by name gives the first species of the list whenever the name is not spelled exactly as the list spells it. With the built-in table, `SpeciesByName("c24")` and `SpeciesByName("C 24")` both return C16, so a calculation silently runs on the wrong grade. `SpeciesByName` should also find a species whose name differs only in ASCII letter case or in its blanks. An exactly spelled name must still win, a name that matches no species must still give the first one, and `IndexOf` must stay as strict as it is today.

`SpeciesByName` asks `TimberList->IndexOf(Name)` for a position and then returns `Items(i >= 0 ? i : 0)`. Any miss therefore becomes the species at position 0, and the caller cannot tell this from a real match. `IndexOf` trims blanks from both ends of the name with `TrimBlanks`, but after that it compares with `==`. One lower-case letter or one blank inside the name is enough to cause a miss.

The built-in table starts with C16 at position 0 and C24 at position 1. Today `SpeciesByName("c24")` gets -1 from `IndexOf` and returns C16. `SpeciesByName("C 24")` takes the same path to the same wrong species. `SpeciesByName(" C24 ")` already works, because the outer blanks are trimmed before the comparison. So the lookup forgives blanks at the ends but not inside the name, and it replaces the grade without any sign.

The need is a second, more tolerant attempt between the exact miss and the fall-back to the first species. The first question is where it belongs. Loosening the comparison in `IndexOf` would be the shortest way, but that method is documented as case-sensitive, and the beam and post input code call it directly with text they were given. The post code even uses -1 when there is no list, so it probably relies on -1 to refuse a name. If `IndexOf` became tolerant, those places would accept text they refuse today. I therefore leave its results alone and put the tolerance into `SpeciesByName`, where a miss is already turned into some species and the only question is which one.

The tolerant attempt has two passes, from the closer spelling to the looser one. The first pass compares the trimmed name with each `Spec` after both go through `UpperCaseAscii`, so it ignores only letter case. The second pass also drops every blank from both sides. The order matters when a data file holds both "GL 28" and "GL28" as separate species. For "gl 28" a single pass without blanks would match both and take whichever comes last, while the case-only pass picks "GL 28", which is clearly the name that was meant.

Within one pass several species can still match, for example when a data file repeats a name. The existing loop in `IndexOf` runs from the end of the list, so the last match wins there, and the tolerant passes should follow the same rule. Writing that backward loop three times would invite the copies to drift apart, so I move it into one file-local template, `LastIndexWhere`, which takes the list and a test on a species. `IndexOf` then passes its `Spec == grade` test to it. The direction, the comparison and the -1 for no match all stay, so its results do not change.

For the blanks I do not want to use `DeleteChar` with a space. The text helpers count tabs, the no-break space and other Unicode spaces as blanks, and `TrimBlanks` already works that way at the ends of a name. A name copied from a document can easily contain a no-break space between "C" and "24". `LeadingBlankBytes` reports how many bytes the blank at the front of a text takes, so a short loop over a `std::string_view` can skip whole blanks and copy every other byte. No blank starts with a UTF-8 continuation byte, so stepping one byte at a time through other characters is safe. Only ASCII letters change case, because that is what `UpperCaseAscii` does.

An empty name needs care. Without a guard, a name of nothing but blanks would become an empty text and could match a species whose own name consists of blanks. `LooseIndexOf` therefore returns -1 as soon as the trimmed name is empty, and `SpeciesByName` falls back to the first species as before. The check for a missing or empty list still comes before any lookup, so the new code never runs without species.

With the new lines, "c24" misses in `IndexOf`, matches "C24" in the case-only pass and returns the species at position 1. "C 24" misses both the exact lookup and the case-only pass, because "C 24" is not "C24", and then matches once the blank is dropped. "C24" itself is found by `IndexOf` and never reaches the tolerant passes. A name such as "Unknown", which resembles no species, ends with -1 and still gives C16.

The beam code asks for `SpeciesByName("C24")`, and with the built-in table it gets the same species as now. It gets a different one only if a loaded data file lacks "C24" but spells it some other way, such as "c24", and then the new answer is the better one. The comment on the declaration of `SpeciesByName` speaks of a species "named exactly" so; that wording should be widened when the header is next touched. The extra cost arises only on a miss and amounts to two short scans of a list that has 37 rows by default.

Tests should pin down "c24", "C 24" and a name with a no-break space, each giving C24, and an unknown name and an empty one giving the first species. A list holding both "GL 28" and "GL28" should show that the closer spelling wins, and one holding both "C24" and "c24" should show that an exact name beats a later loose match. `IndexOf("c24")` should still give -1.

@@ -1,9 +1,22 @@
 #include "timber/TimberList.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/TextHelpers.h"
 #include "timber/BuiltInTimber.h"
+
+namespace {
+// Position of the last species of list that matches accepts; -1 when it accepts none. The
+// one search every lookup by name takes, so that the last one wins in each of them.
+template <class TMatch>
+int LastIndexWhere(const TTimberList& list, TMatch matches) {
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (matches(*list.Items(i))) return i;
+  return -1;
+}
+}  // namespace
 
 TTimberList* TimberList = nullptr;
 
@@ -17,9 +30,7 @@
 int TTimberList::IndexOf(const std::string& qGrade) const {
   // Blanks or tabs at the ends of a name as read are no part of it.
   const std::string grade = TrimBlanks(qGrade);
-  for (int i = Count() - 1; i >= 0; --i)
-    if (items_[static_cast<std::size_t>(i)]->Spec == grade) return i;
-  return -1;
+  return LastIndexWhere(*this, [&grade](const TSpecies& s) { return s.Spec == grade; });
 }
 
 void TTimberList::ListTo(std::vector<std::string>& ts) const {
@@ -57,6 +68,34 @@
   static std::string name = "DEFAULT";
   return name;
 }
+
+// S without any blank, inside it or at its ends; a blank is what TrimBlanks takes for one.
+std::string WithoutBlanks(std::string_view S) {
+  std::string kept;
+  while (!S.empty()) {
+    const std::size_t blank = LeadingBlankBytes(S);
+    if (blank > 0) {
+      S.remove_prefix(blank);
+    } else {
+      kept += S.front();
+      S.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+// Position of the species whose name is spelled nearly as name: first one that differs only
+// in the case of its letters ("c24"), then one that differs in its blanks too ("C 24"); -1
+// when there is neither. For a name IndexOf does not find.
+int LooseIndexOf(const TTimberList& list, const std::string& name) {
+  const std::string upper = UpperCaseAscii(TrimBlanks(name));
+  if (upper.empty()) return -1;
+  const int i = LastIndexWhere(list, [&upper](const TSpecies& s) { return UpperCaseAscii(s.Spec) == upper; });
+  if (i >= 0) return i;
+  const std::string joined = WithoutBlanks(upper);
+  return LastIndexWhere(
+      list, [&joined](const TSpecies& s) { return WithoutBlanks(UpperCaseAscii(s.Spec)) == joined; });
+}
 }  // namespace
 
 std::string TimberDataFileName() { return DataFileName(); }
@@ -90,6 +129,9 @@
 
 TSpecies* SpeciesByName(const std::string& Name) {
   if (!TimberList || TimberList->Count() == 0) return nullptr;
-  const int i = TimberList->IndexOf(Name);
+  // A name spelled a little differently is looked for before the first species stands in:
+  // "c24" is C24, not whatever heads the list.
+  int i = TimberList->IndexOf(Name);
+  if (i < 0) i = LooseIndexOf(*TimberList, Name);
   return TimberList->Items(i >= 0 ? i : 0);
 }
